Loading the constraint form fills its table wastefully. The set labels and the cell columns of both species grow one row at a time, although the number of sets in the fit is known beforehand, and each cell is built as a temporary and then moved into its column. Filling the table should not reallocate as rows arrive or build throwaway cells. The form's contents must stay exactly the same.

`LoadShowConstraintForm` begins by assigning a fresh `ShowConstraintFormRecord`, so every load starts with vectors that hold no rows. The loop over `EachSet()` then appends to `SetLabel`, and `AddRow` appends to the five columns of a species, all through `push_back` with no capacity set aside. Both species are added for every set, which makes eleven vectors that each go through the full growth sequence on every load. A `Control` is not a small element either: it carries several strings, a vector of items and some numbers, and each reallocation moves all the earlier ones.

The final size is known before the loop, because `EachSet()` runs from 1 to `Work.NumSets` and each vector gets one entry per set. I therefore reserve that many entries in `SetLabel` and in the columns of both species, right before the summing starts. The reservation has to come after the record is reset, since the reset replaces the vectors. Clearing the old vectors to keep their capacity would also avoid allocations, but only from the second load on, and it would give up the simple reset that guarantees a clean form.

The second cost is in `AddRow`. `Captioned` takes its text by const reference and has a default tooltip, so each cell means an empty tooltip string, a complete temporary `Control`, a copy of the text, and then a move into the vector. A small helper, `AddCell`, creates the `Control` inside the column with `emplace_back` and assigns its `Text`. All other members keep their defaults, which is the same state that `Captioned` leaves when it gets no tooltip. The drawback is that these cells no longer go through `Captioned`, so a future change to its defaults would have to be repeated here. I accept that for the table cells only; the set labels keep using it.

Take a fit with 18 sets and a standard library that doubles capacity. Today each vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing controls, or 66 allocations and 341 moves over the eleven vectors. With the reservation there is one allocation per vector for its controls, eleven in all, and no such moves. With one set the allocation count is the same as before, and only the temporary cells are saved. With no sets, `reserve(0)` does nothing and the columns stay empty. The table is small, so the gain per load is modest, but it costs very little code.

`MatchOfLoading` can raise a run-time error such as "Division by zero". It is still called before any cell of its row is added, so a failed load leaves the same rows behind as it does today. A test should pin down that each column has as many entries as `SetLabel`, that the cell texts are unchanged with their tooltips empty, and that a second load does not add to the first. I would not assert exact capacities, because `reserve` only promises a minimum.

@@ -35,16 +35,28 @@
     return {f.ConcB, f.VarB, f.FitB, f.FitErrB, f.FracB};
 }
 
+// Makes room for that many rows in the columns of a species, so that adding them moves no cell.
+void ReserveRows(std::size_t species, std::size_t rows) {
+    const ShownColumns column = ColumnsOf(species);
+    for (std::vector<Control>* cells : {&column.Conc, &column.Var, &column.Fit, &column.FitErr, &column.Frac})
+        cells->reserve(rows);
+}
+
+// Adds a cell with that text, as Captioned makes it, but built in its place in the column.
+void AddCell(std::vector<Control>& cells, const std::string& text) {
+    cells.emplace_back().Text = text;
+}
+
 // Adds the row of a set to the columns of a species; answers its share of the sum of squares.
 double AddRow(std::size_t species, SetNo set) {
     const ShownColumns column = ColumnsOf(species);
     // Share is only the caption; the numeric Fraction returned below is what the caller sums.
     const LoadingMatch match = MatchOfLoading(species, set);
-    column.Conc.push_back(Captioned(match.Specified));
-    column.Var.push_back(Captioned(match.Tolerance));
-    column.Fit.push_back(Captioned(match.Found));
-    column.FitErr.push_back(Captioned(match.Difference));
-    column.Frac.push_back(Captioned(match.Share));
+    AddCell(column.Conc, match.Specified);
+    AddCell(column.Var, match.Tolerance);
+    AddCell(column.Fit, match.Found);
+    AddCell(column.FitErr, match.Difference);
+    AddCell(column.Frac, match.Share);
     return match.Fraction;
 }
 
@@ -79,6 +91,12 @@
     // with SetLabel.
     ShowConstraintForm = ShowConstraintFormRecord{};
     NameConstraintControls();
+    // SetLabel and every column get one entry for each set. The reset above dropped their memory, so
+    // the room is made after it.
+    const auto rows = static_cast<std::size_t>(Work.NumSets);
+    ShowConstraintForm.SetLabel.reserve(rows);
+    ReserveRows(0, rows);
+    ReserveRows(1, rows);
     double total = 0.0;
     for (const SetNo set : EachSet()) {
         ShowConstraintForm.SetLabel.push_back(Captioned("Set " + std::to_string(set.Number) + ":"));
